When the minutes for the time limit are typed with full-width digits, as a Japanese input method easily leaves them, the sound data dialog does not read them as the number the user sees. The limit then probably ends up as zero, although the entry looks right. Full-width digits should count like ordinary ones, also when both kinds are mixed. Entries in ordinary digits and the empty entry must keep their present meaning.

`onEditCommitted` takes the committed text for `kMinutesId` and passes it straight to `text.toInt()`, unless the text is empty, in which case `kDefaultMinutes` applies. `qoStr` holds Shift-JIS text, so a full-width digit arrives as two bytes, the first of which is 0x82. `toInt` is probably a plain decimal conversion that stops at the first byte that is neither a sign nor a digit, so it finds no number in such a text. The comment above the assignment says that `timeLimitMilliseconds` turns zero into 0, so a user who meant half an hour gets a limit of no time at all.

Take "３０", whose bytes are 0x82 0x52 0x82 0x4F. Under the present line, `timeLimitMinutes` probably becomes 0. With the conversion in front, 0x52 minus 0x4F gives 3 and 0x4F minus 0x4F gives 0, so `toInt` receives "30" and the field becomes 30. For a plain "12", each character is one byte long and is copied as it is, so `toInt` receives the same "12" as today.

I do the conversion in a small helper in the anonymous namespace, because it concerns how this dialog reads typed minutes and needs nothing from the class. Changing `qoStr::toInt` itself would affect the whole program, including places that read numbers from stored data, and that is far too wide for this need. Refusing the entry would be another way, but the user would then have to retype a number that is already unambiguous.

The helper walks the text by characters with `mbLength` and `mbCharAt`, not by bytes. In Shift-JIS the byte 0x82 can also be the second byte of some other character, and a search for byte pairs could then see a digit where there is none. Only a two-byte character with lead 0x82 and a second byte from 0x4F to 0x58 is replaced, and all other characters are copied. A full-width minus sign is therefore still not understood as a sign, but that costs nothing in the resulting limit: negative minutes count as 0 milliseconds anyway. The emptiness check stays on the original text, so an empty entry still restores the default. The assignment is still followed by `refreshFields`, which probably writes the number back into the field, so the user sees "30" in ordinary digits after committing "３０".

A test should commit "３０" as explicit Shift-JIS bytes and expect 30 minutes, so that it does not depend on the encoding of the test source. It should also cover the two ends of the range, "０" and "９", and a mixed entry such as "1" followed by a full-width zero, which must give 10. A plain number and the empty text belong beside them, to pin that their results stay as they are.

@@ -25,6 +25,33 @@
 const int suGuiwSndDataDlgMinutesLabelWidth = 95;
 const int suGuiwSndDataDlgMinutesWidth = 40;
 const int suGuiwSndDataDlgButtonWidth = 80;
+// The full-width digits in Shift-JIS: one lead byte, then a second byte that counts up from zero
+// to nine.
+const int suGuiwSndDataDlgWideDigitLead = 0x82;
+const int suGuiwSndDataDlgWideDigitZero = 0x4F;
+const int suGuiwSndDataDlgWideDigitNine = 0x58;
+
+// The text with its full-width digits as ASCII digits; every other character is copied. It goes by
+// characters, not bytes, because the lead byte's value can also be the second byte of another
+// character.
+qoStr suGuiwSndDataDlgAsciiDigits(const qoStr& text) {
+  qoStr ascii;
+  const int count = text.mbLength();
+  for (int i = 0; i < count; ++i) {
+    const qoStr character = text.mbCharAt(i);
+    if (character.length() == 2) {
+      const int lead = static_cast<unsigned char>(character.charAt(0));
+      const int second = static_cast<unsigned char>(character.charAt(1));
+      if (lead == suGuiwSndDataDlgWideDigitLead && second >= suGuiwSndDataDlgWideDigitZero &&
+          second <= suGuiwSndDataDlgWideDigitNine) {
+        ascii += static_cast<char>('0' + second - suGuiwSndDataDlgWideDigitZero);
+        continue;
+      }
+    }
+    ascii += character;
+  }
+  return ascii;
+}
 }  // namespace
 
 suGuiwSndDataDlg::suGuiwSndDataDlg()
@@ -203,7 +230,9 @@
   if (id != kMinutesId) return false;
   // An empty text restores the default. Zero and negative numbers are stored as they are;
   // timeLimitMilliseconds turns them into 0.
-  timeLimitMinutes = text.length() > 0 ? text.toInt() : kDefaultMinutes;
+  // An input method may leave the digits full-width, so they are made ASCII before the conversion.
+  timeLimitMinutes =
+      text.length() > 0 ? suGuiwSndDataDlgAsciiDigits(text).toInt() : kDefaultMinutes;
   return refreshFields();
 }
 
